`groups show` always prints every file of a group, so finding the ones that need attention in a large group means filtering the rows by hand. Add a `--state STATE` option that limits the output, plain or `--json`, to files in the given state. It should be repeatable to accept several states, and an unknown state should be a usage error. Without it, the output stays as it is.

`runShow` resolves the group's members and prints one for each pass of the loop, either as a JSON line or as a tab-separated row. Each resolved member already carries a state, and the help text documents the three names: available, libraryMissing and fileMissing. Nothing lets the user select by that state, though. Someone who wants to re-add moved files, or take out references to a removed library, has to filter the rows outside the program, and with `--json` has to parse every line first.

The filter belongs in `runShow`, at the top of the loop and before the check of `common.json`, so that both output modes obey the same selection. I considered a switch that shows everything unavailable, but libraryMissing and fileMissing call for different repairs: one needs the library registered again, the other needs the file added from its new place. A `--state` option that takes the documented names keeps them apart, and because it can be repeated, both can still be requested together.

To turn the text into a `MemberState`, I compare it with what `memberStateName` returns for each of the three states. That way the option accepts exactly the names that are printed in the state column, without a second spelling table for the matching. The match is case-sensitive, like the printed names. Anything else throws `UsageError` while the flags are being parsed, so a typing mistake is reported as exit status 2 instead of looking like a group with no such files. The options need their own struct, because adding the states to `GroupOperand` would put a show-only setting on a general type that holds just the group.

Take a group with `a.pdf` available, `b.pdf` with fileMissing and `c.pdf` with libraryMissing. Today `groups show G` prints three rows, and `groups show G --state fileMissing` is refused as an unknown option, since the verb declares no flags. With the option, the first command still prints three rows, because an empty list of states means no filter. The second prints only the `b.pdf` row, and adding `--state libraryMissing` prints `b.pdf` and then `c.pdf`. The order comes from the group and not from the order of the options, since the loop still walks the resolved members. `--state missing` is a usage error that names the three accepted values.

When no member matches, nothing is printed and the status is still 0, because an empty selection is a valid answer. A library whose folder cannot be read at the moment leaves its members available, so they appear under `--state available`; that follows from how members are resolved, and the filter should not second-guess it. Tests should pin down one state, two states given in the reverse of member order, a selection that matches nothing, the same selection under `--json`, an unknown name, and the unfiltered output.

@@ -191,11 +191,27 @@
   });
 }
 
-int runShow(const GroupOperand& options, const CommonOptions& common) {
-  const LibraryContext context = libraryContext(common);
+struct ShowOptions {
+  std::string group;
+  std::vector<groups::MemberState> states;  // empty: files in any state
+};
+
+// The state whose printed name is `text`, so --state takes exactly what the state column shows.
+groups::MemberState memberStateNamed(const std::string& text) {
+  for (const auto state : {groups::MemberState::Available, groups::MemberState::LibraryMissing,
+                           groups::MemberState::FileMissing}) {
+    if (text == groups::memberStateName(state)) return state;
+  }
+  throw UsageError{"--state needs available, libraryMissing or fileMissing, got '" + text + "'"};
+}
+
+int runShow(const ShowOptions& options, const CommonOptions& common) {
+  const LibraryContext context = libraryContext(common);
+  const auto& states = options.states;
   // Each resolved member carries a state that tells whether its library and its file can still be
   // found.
   for (const auto& member : groups::resolveMembers(context, namedGroup(context, options.group))) {
+    if (!states.empty() && std::find(states.begin(), states.end(), member.state) == states.end()) continue;
     if (common.json) {
       printJsonLine(typedLine("member", member));
       continue;
@@ -212,7 +228,7 @@
 }
 
 Verb showVerb() {
-  return makeVerb<GroupOperand>({
+  return makeVerb<ShowOptions>({
       .name = "groups show",
       .summary = "The files of a group: library, path, state",
       .operands = "GROUP",
@@ -220,9 +236,17 @@
                                   "is available, libraryMissing (the library is no longer registered) or\n"
                                   "fileMissing (no file at that path any more).",
       .exitStatus = kChangeExit,
+      .flags = {Flag<ShowOptions>{
+          .name = "--state",
+          .value = "STATE",
+          .help = "only the files in this state; give it again to\nshow the files of another state too",
+          .apply = [](ShowOptions& options,
+                      const std::string& value) { options.states.push_back(memberStateNamed(value)); },
+          .repeats = true,
+      }},
       .workingFolder = true,
       .takeOperands =
-          [](GroupOperand& options, std::vector<std::string> operands) {
+          [](ShowOptions& options, std::vector<std::string> operands) {
             options.group = takeOperands("groups show", std::move(operands), {"GROUP"})[0];
           },
       .run = runShow,
